When a file is refused on opening because it is not a PDF document, has an unsupported type, or is not the document folder it should be, the message says only what the file is not. The user gets no hint that a download is really a web page, or that a document folder arrived as a compressed archive. Where the beginning of the file shows a common format, the message should also say what the file holds and, where it helps, what to do next. Files whose content is not recognised must keep today's message.

I start from what the user reads today. `openFailureReason` calls `looksLikePDF`, which reads the first 1024 bytes and searches them for `%PDF-`. If the marker is missing, the answer is "The file %1 is not a PDF document." and nothing more. The function has just had the bytes in hand that would often explain the problem, but it reduces them to a bool.

Two refusals in `readPDF` have the same weakness. One is for a type that is neither `kPdfType` nor `kPackageType`, and it says that only certain files can be opened. The other is for a package type whose path is not a directory, and it says that the document is not a document folder. Neither looks at the file's content at all, although the second has an obvious everyday cause: a folder that was zipped so that it could be sent.

The need is therefore a recogniser that answers with a format instead of a yes or no. I replace `looksLikePDF` with `leadingBytes`, which does the reading, and `formatOfBytes`, which classifies the bytes. The PDF test stays first and stays the same search for `%PDF-` within the first kilobyte. A PDF header that follows some junk therefore still counts as a PDF, and every file that passed the old test passes the new one.

I considered going by the file name's extension, which would be shorter. It fails in exactly the case that matters most, a web page saved as `invoice.pdf`, because there the name is what misleads the user. A general MIME detector would recognise more, but it would return a type name that I would still have to translate into advice, and it would be free to disagree with the search for `%PDF-`. A short table of signatures is easier to reason about for the handful of formats that are likely to turn up here.

The signatures need care with embedded NUL bytes. The two TIFF headers contain one, and a plain C string would stop there, so the table uses `QByteArrayLiteral`, which keeps the full length. Formats without a fixed first byte sequence get their own checks: a WebP image has its name at offset 8 behind `RIFF`, and markup may start with a byte order mark or white space and may be written in any letter case.

ZIP files need one more distinction, because modern office documents are ZIP files too. Telling a user to unpack a text document would be bad advice. The name of the first entry starts at byte 30, so I look there for the entries that office formats commonly put first, and treat any other ZIP file as an archive. An office file with an unusual entry order would still be called an archive. That is imprecise but not false, and I accept it rather than parse the whole directory of the file.

I keep each existing sentence whole and append a second one to it, through `withFoundFormat`. Replacing the sentence would lose the file name that two of the three messages carry, and it could break anything that looks for the present wording. The appended sentences all begin with "The file", because they have to read correctly after three different first sentences, and "It" would refer to nothing after the message about supported types.

Take `invoice.pdf` whose content begins with `<!DOCTYPE html>`. Today `looksLikePDF` returns false and the reason is "The file “invoice.pdf” is not a PDF document." With the new lines, `formatOfBytes` lower-cases the start, finds `<!doctype html` and returns `FileFormat::WebPage`. The same sentence is then followed by one that says the file holds a web page and that the site sent this page in place of the PDF if it was downloaded as one. The wording is conditional because the same text may also appear for a real web page opened under its own type.

Take next a package path that is a plain file starting with `PK\x03\x04`, whose first entry is a folder name. Today the user learns that the document is not a document folder, which is puzzling when it was one on the sender's machine. Under the new lines the bytes at offset 30 match none of the office names, so the format is `FileFormat::Archive`. The message continues with the advice to unpack the file and open what it holds.

A real PDF can also reach the two refusals in `readPDF`, if it carries the wrong type. There the useful hint is to give its name the extension `.pdf`. That would be silly advice for a file that already has this extension, so `foundFormatSentence` stays silent in that case. In `openFailureReason` this sentence does not normally arise, because the branch is entered only when the format is not PDF.

Several inputs must not gain a sentence. Plain text and any other unrecognised content give `FileFormat::Unknown`, so the message is exactly today's. A file that cannot be opened gives empty leading bytes and is also unknown, just as it failed the old test. `foundFormatSentence` asks `isFile()` first, so folders, missing files and pipes are never read. This also covers the refusal by type, which comes before the check that the URL is local: a remote URL gives an empty path there and therefore no sentence.

One further case is worth naming: a file whose first kilobyte consists of zero bytes only. This is what a download that reserved its space but never filled it can leave behind. It is no format in the strict sense, but it explains the failure better than any other message could, so it gets its own value, `FileFormat::Zeros`.

The import commands in `ImportRun.cpp` and `ImportedPDF.cpp` also use `openFailureReason`, so a file refused during an import gets the same explanation with no change on their side. The signature of the function stays as it is. The format is determined twice in that branch, once for the condition and once for the sentence. This costs a second read of one kilobyte on a path that has already failed, and in return the helper needs only a path in all three places.

Tests should pin the first sentence unchanged for a text file, and the first sentence plus the right second one for a web page named `.pdf`, a PNG image and a form data file starting with `%FDF-`. They should also cover a ZIP file given as a package, a ZIP file whose first entry is `[Content_Types].xml`, and a TIFF header, since that is where a NUL handled wrongly would show. A PDF with an unsupported type should be tried both with and without the `.pdf` extension. The new texts go through `text()` like the others. Whether its translations need entries for them still has to be checked; I expect an untranslated text to appear in English.

@@ -20,6 +20,7 @@
 #include "platform/undo/UndoManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -96,14 +97,81 @@
     return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
 }
 
-// Whether the bytes start like a PDF file (the header may follow some junk,
-// as readers allow within the first kilobyte).
-bool looksLikePDF(const QString& path)
+// What a file holds, as far as its first kilobyte tells.
+enum class FileFormat
+{
+    Unknown,
+    Pdf,
+    FormData, // FDF or XFDF: form entries and comments without the pages
+    PostScript,
+    Image,
+    WebPage,
+    Office,
+    RichText,
+    Archive,
+    Zeros, // nothing but zero bytes
+};
+
+// The first kilobyte of the file; empty when it cannot be read.
+QByteArray leadingBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.read(1024).contains("%PDF-");
+        return {};
+    return f.read(1024);
+}
+
+// The format the leading bytes show. A PDF header may follow some junk, as
+// readers allow within the first kilobyte.
+FileFormat formatOfBytes(const QByteArray& head)
+{
+    if (head.contains("%PDF-"))
+        return FileFormat::Pdf;
+    if (head.startsWith("PK\x03\x04")) {
+        // The first entry's name follows the 30 bytes of its header; office
+        // documents are ZIP files that begin with one of these.
+        const QByteArray entry = head.mid(30);
+        const bool office = entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/")
+            || entry.startsWith("mimetypeapplication/vnd.oasis.opendocument");
+        return office ? FileFormat::Office : FileFormat::Archive;
+    }
+    struct Signature
+    {
+        QByteArray bytes;
+        FileFormat format;
+    };
+    static const Signature signatures[] = {
+        { QByteArrayLiteral("%FDF-"), FileFormat::FormData },
+        { QByteArrayLiteral("%!"), FileFormat::PostScript },
+        { QByteArrayLiteral("\xC5\xD0\xD3\xC6"), FileFormat::PostScript }, // EPS with a preview
+        { QByteArrayLiteral("\x89PNG\r\n\x1A\n"), FileFormat::Image },
+        { QByteArrayLiteral("\xFF\xD8\xFF"), FileFormat::Image }, // JPEG
+        { QByteArrayLiteral("GIF8"), FileFormat::Image },
+        { QByteArrayLiteral("II*\0"), FileFormat::Image }, // TIFF, either byte order
+        { QByteArrayLiteral("MM\0*"), FileFormat::Image },
+        { QByteArrayLiteral("{\\rtf"), FileFormat::RichText },
+        { QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), FileFormat::Office }, // before ZIP
+        { QByteArrayLiteral("\x1F\x8B"), FileFormat::Archive }, // gzip
+    };
+    for (const Signature& signature : signatures)
+        if (head.startsWith(signature.bytes))
+            return signature.format;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return FileFormat::Image;
+    if (!head.isEmpty() && head.count('\0') == head.size())
+        return FileFormat::Zeros;
+    // Markup may follow a byte order mark and white space, in any case.
+    QByteArray markup = head;
+    if (markup.startsWith("\xEF\xBB\xBF"))
+        markup.remove(0, 3);
+    markup = markup.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        if (markup.contains("<xfdf"))
+            return FileFormat::FormData;
+        if (markup.contains("<!doctype html") || markup.contains("<html"))
+            return FileFormat::WebPage;
+    }
+    return FileFormat::Unknown;
 }
 
 // Whether two paths name one file (the second exists).
@@ -113,6 +181,53 @@
     if (!fa.exists())
         return false;
     return fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// What the refused file holds and what to do about it; empty when its
+// leading bytes do not tell.
+QString foundFormatSentence(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    switch (formatOfBytes(leadingBytes(path))) {
+    case FileFormat::Unknown:
+        break;
+    case FileFormat::Pdf:
+        // No advice for a file that has the extension already.
+        if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            break;
+        return text("The file holds a PDF document: give its name the extension .pdf to open it.");
+    case FileFormat::FormData:
+        return text("The file holds only form entries or comments for a PDF document, not its pages: open "
+                    "that document instead.");
+    case FileFormat::PostScript:
+        return text("The file holds PostScript: convert it to PDF to open it.");
+    case FileFormat::Image:
+        return text("The file holds an image: convert it to PDF to open it.");
+    case FileFormat::WebPage:
+        return text("The file holds a web page. If it was downloaded as a PDF, the site sent this page in "
+                    "its place: open it in a web browser to see why.");
+    case FileFormat::Office:
+        return text("The file holds a document of an office program: export it as PDF from there to open it.");
+    case FileFormat::RichText:
+        return text("The file holds formatted text (RTF): export it as PDF from a word processor to open it.");
+    case FileFormat::Archive:
+        return text("The file is a compressed archive: unpack it and open what it holds.");
+    case FileFormat::Zeros:
+        return text("The file begins with empty bytes only, as a download or copy that was broken off "
+                    "leaves it: fetch it again.");
+    }
+    return {};
+}
+
+// The reason, followed by what the file holds instead where that is known.
+QString withFoundFormat(const QString& reason, const QString& path)
+{
+    const QString found = foundFormatSentence(path);
+    if (found.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + found;
 }
 
 } // namespace
@@ -186,8 +301,8 @@
         return text("You don't have permission to read the file %1.").arg(name);
     if (info.size() == 0)
         return text("The file %1 is empty.").arg(name);
-    if (!looksLikePDF(path))
-        return text("The file %1 is not a PDF document.").arg(name);
+    if (formatOfBytes(leadingBytes(path)) != FileFormat::Pdf)
+        return withFoundFormat(text("The file %1 is not a PDF document.").arg(name), path);
     if (layerReason == QLatin1String("no pages"))
         return text("The file %1 holds no page that could be read: it is damaged.").arg(name);
     // The library's own words stay in the log; the user learns what it means.
@@ -210,7 +325,8 @@
 {
     if (type != kPdfType && type != kPackageType) {
         fill(error, "Failed to open document.",
-            text("Only PDF files and PDF Varnel documents can be opened."));
+            withFoundFormat(
+                text("Only PDF files and PDF Varnel documents can be opened."), url.toLocalFile()));
         return nullptr;
     }
     if (!url.isLocalFile()) {
@@ -219,7 +335,10 @@
     }
     if (type == kPackageType && !QFileInfo(url.toLocalFile()).isDir()) {
         fill(error, "Failed to open document.",
-            text("The document %1 is not a PDF Varnel document folder.").arg(quoted(url.toLocalFile())));
+            // A folder sent by mail often arrives as an archive of it.
+            withFoundFormat(
+                text("The document %1 is not a PDF Varnel document folder.").arg(quoted(url.toLocalFile())),
+                url.toLocalFile()));
         return nullptr;
     }
     // A package's PDF is its "master.pdf".
